When a server sends a bad txid, script hash or script status, the error text quotes it in full, however long it is. Limit the quote for these values and state the full length when it is shortened, so the message stays readable. Near-miss values should still appear whole.

Both from_display_hex and status_from put the server's text between quotes in their error, followed by the decoder's reason. A right value is 64 hex digits, but nothing bounds a wrong one. If a server answers with a page of prose where an id belongs, the whole page lands in the error, and the reason, which is the useful part, comes after it.

I want one small helper, quote, that both functions call, so ids and statuses are shortened by the same rule. Cutting the finished message instead would lose the reason at its end. Refusing long texts before decoding would replace the decoder's reason with another one. So decoding stays as it is, and just the quotation changes. The limit is 128 bytes, twice the right length, which keeps a value with a few digits too many fully visible. Beyond that, the closing quote is followed by "..." and the full size in bytes, because an invalid-character reason probably does not give the length.

With the txid text "zz", the message starts with invalid txid "zz": today, and it still does, since 2 is within the limit. With 5000 letters z, the message today holds all 5000. Afterwards it holds 128 of them, then "... (5000 bytes): and the same reason. The reason is computed from the whole text, so any position it names still refers to what the server sent, even past the quoted part.

The text comes out of a JSON string, so it may hold multi-byte UTF-8 characters. A cut at exactly 128 could split one and leave an invalid message, so the cut moves back while the byte at that place is a continuation byte. For 127 letters followed by a two-byte character and more text, 127 bytes are quoted. Tests should pin down a text of exactly 128 bytes shown whole, one of 129 bytes shortened, that split character, and a long status as well as a long id.

@@ -48,6 +48,19 @@
     return std::move(*value);
 }
 
+// The most bytes of a bad id or status that an error text quotes: twice the 64 digits of a right
+// one, so that a text with a few digits too many is still shown whole.
+constexpr std::size_t kMaxQuoted = 128;
+
+// `text` in double quotes; a longer one is cut, and its full size follows the quotes.
+std::string quote(std::string_view text) {
+    if (text.size() <= kMaxQuoted) return fmt::format("\"{}\"", text);
+    std::size_t end = kMaxQuoted;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{}\"... ({} bytes)", text.substr(0, end), text.size());
+}
+
 // Reads ids that are shown with their bytes in reverse order, the usual form of a txid. `what`
 // opens the error text, so a bad id reads like: invalid txid "zz": followed by the decoder's
 // reason.
@@ -55,7 +68,7 @@
 Read<T> from_display_hex(std::string_view text, std::string_view what) {
     auto value = base::from_hex_fixed<T>(text, /*reversed=*/true);
     if (!value)
-        return std::unexpected(fmt::format("{} \"{}\": {}", what, text, value.error().what()));
+        return std::unexpected(fmt::format("{} {}: {}", what, quote(text), value.error().what()));
     return *value;
 }
 
@@ -79,7 +92,7 @@
     auto value = base::from_hex_fixed<ScriptStatus>(*text);
     if (!value)
         return std::unexpected(
-            fmt::format("invalid status \"{}\": {}", *text, value.error().what()));
+            fmt::format("invalid status {}: {}", quote(*text), value.error().what()));
     return std::optional<ScriptStatus>(*value);
 }
 
